The load tests cannot tell a working busy gate from one that sticks. Under many simultaneous pages, a host command may be answered as busy even when the host answers inside the emission, so no other command can be waiting. A run in which the host answers one page, or none, still passes. The test with idle connections never sends a command to the host at all.

Busy should count as a failure wherever no other command is waiting for the host. The load test should also fail if the host answers no page, or cannot be reached once the load is over.

The weakness is in what `wrongness` accepts for a host command. It passes either code 0 with error "ok", or code -1 with the busy text, and it has no idea which of the two is legitimate in the current row. The count at the end of `manyPagesEachGetTheirOwnAnswer` does not make up for this, because it only compares `hostAnswers` with `server.host().commandsSeen()`. Both numbers shrink together when the gate refuses commands.

Suppose the gate sticks after the first host answer. One page gets code 0 and "ok", and every later host page gets code -1 and "busy, please wait for a moment." Under the present lines each of those answers is acceptable, `hostAnswers` is 1 and `commandsSeen()` is 1, so the test passes. If the gate were shut from the beginning, the comparison would be 0 against 0 and would pass as well. A server that has stopped forwarding commands would look healthy.

Whether busy is allowed follows from the documented contract of the server. Only one command waits for the host at a time, and the answer slot releases the gate. In the row where the host answers inside the emission, the gate is open again before the server thread can turn to another request, so no page should be told busy. In the next-turn row, other requests may be handled between the emission and the answer, and busy is then a correct reply. I therefore put a `mayBeBusy` column next to `hostMode` and pass it to `wrongness`.

I considered deriving the permission from `hostMode` inside the test body, but a column states the expectation beside the row that has it. I also considered requiring an exact number of host answers. That would be wrong for the next-turn row, where the number depends on how the requests interleave. For the at-once row it would add nothing, because once busy is refused, each host page has to carry the host's own answer anyway.

With the new lines, a busy reply in the at-once row makes `wrongness` return "turned away as busy although no other command was waiting", and the failure message includes the page number. The same reply in the next-turn row still yields an empty string. A reply that is neither the host's nor busy keeps its existing text in both rows. The order matters here: I check for an unrecognised reply first, so that a garbled answer is not reported as a gate problem.

The next-turn row needs separate protection, since busy stays legal there and the stuck-gate case above would still pass page by page. Two checks cover it. `hostAnswers` must be greater than 0, because the first host command to arrive finds nobody waiting. After that, one more host command goes out when every page has its answer. At that point no command is pending, so a busy reply can only mean that the gate was never released.

That lone command deserves a helper, `loneHostCommandWrongness`, because the idle test needs the same check. It sends `hostCommand` through `exchange`, compares the task id, requires the host's answer, and checks that `commandsSeen()` rises by exactly 1. The last comparison would catch a command that is handed to the host twice, or an "ok" that did not come from the host. It returns a description instead of asserting, as `wrongness` does, because a `QVERIFY` inside a helper would return only from the helper and leave the test running.

In the idle test, the existing loop asks only for `isInstalled`, and the library answers that command itself. A gate that was held by a silent or half-sent connection would therefore go unnoticed. I keep those checks and add one lone host command to each round. The rounds run one after another and `exchange` returns only when the answer is complete or the wait has run out, so on a healthy server nothing else is waiting for the host and busy is always wrong.

Recognising the host's answer now happens in three places, so I give it one predicate, `answeredByHost`, which requires both code 0 and error "ok". The counting loop currently looks at the code alone, with a `toInt()` that turns a missing code into 0. `wrongness` has already rejected such an answer by then, so the count does not change, but using one definition keeps the two from drifting apart. The comment above `wrongness` also has to say when busy is acceptable.

The placement of the follow-up command needs some care. It must come after `hostAnswers` is compared with `commandsSeen()`, because it raises the latter by 1 without belonging to any page in the loop. It should also come before `waitUntilClean()`, so that the final check covers its connection too. All of these expectations follow from the documented gate behaviour, so they should hold for the server as it stands, and no existing check becomes weaker.

@@ -23,9 +23,17 @@
     return functions[i % 3];
 }
 
+// Whether the host itself answered, rather than the busy gate.
+bool answeredByHost(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("code")).toInt(-99) == 0
+        && answer.value(QStringLiteral("error")).toString() == QLatin1String("ok");
+}
+
 // What page i must get back, given the answer it did get: library answers are fixed; a host command
-// is either answered by the host or turned away as busy, and both carry the page's task id.
-QString wrongness(int i, const QJsonObject &answer)
+// is answered by the host or, only where another command can be waiting for the host (mayBeBusy),
+// turned away as busy. All of them carry the page's task id.
+QString wrongness(int i, const QJsonObject &answer, bool mayBeBusy)
 {
     const QString taskId = QStringLiteral("page-%1").arg(i);
     if (answer.value(QStringLiteral("task_id")).toString() != taskId)
@@ -38,9 +46,29 @@
         return QStringLiteral("not the is_installed answer");
     if (function == stateService && (code != 0 || answer.value(QStringLiteral("data")).toString() != QLatin1String("busy")))
         return QStringLiteral("not the state_service answer");
-    if (function == hostCommand && !(code == 0 && error == QLatin1String("ok"))
-        && !(code == -1 && error == QLatin1String("busy, please wait for a moment.")))
-        return QStringLiteral("neither the host's answer nor busy");
+    if (function == hostCommand && !answeredByHost(answer)) {
+        if (code != -1 || error != QLatin1String("busy, please wait for a moment."))
+            return QStringLiteral("neither the host's answer nor busy");
+        if (!mayBeBusy)
+            return QStringLiteral("turned away as busy although no other command was waiting");
+    }
+    return QString();
+}
+
+// Sends a host command while no other command waits for the host and tells what is wrong with the
+// outcome: the gate must be open, so the host sees the command once and its answer comes back.
+QString loneHostCommandWrongness(RobustServer &server, const QString &taskId)
+{
+    const int seenBefore = server.host().commandsSeen();
+    const QJsonObject answer = answerObject(exchange(server.port(), pageGet(commandText(hostCommand, taskId))));
+    const QString answeredId = answer.value(QStringLiteral("task_id")).toString();
+    if (answeredId != taskId)
+        return QStringLiteral("task id %1 instead of %2").arg(answeredId, taskId);
+    if (!answeredByHost(answer))
+        return QStringLiteral("not the host's answer but \"%1\"").arg(answer.value(QStringLiteral("error")).toString());
+    const int seen = server.host().commandsSeen() - seenBefore;
+    if (seen != 1)
+        return QStringLiteral("seen %1 times by the host").arg(seen);
     return QString();
 }
 
@@ -66,13 +94,16 @@
 void tst_robust_load::manyPagesEachGetTheirOwnAnswer_data()
 {
     QTest::addColumn<int>("hostMode");
-    QTest::newRow("host answers inside the emission") << int(EchoHost::Mode::AtOnce);
-    QTest::newRow("host answers on the next turn") << int(EchoHost::Mode::NextTurn);
+    // An answer inside the emission reopens the gate before the server can look at another page.
+    QTest::addColumn<bool>("mayBeBusy");
+    QTest::newRow("host answers inside the emission") << int(EchoHost::Mode::AtOnce) << false;
+    QTest::newRow("host answers on the next turn") << int(EchoHost::Mode::NextTurn) << true;
 }
 
 void tst_robust_load::manyPagesEachGetTheirOwnAnswer()
 {
     QFETCH(int, hostMode);
+    QFETCH(bool, mayBeBusy);
     RobustServer server;
     QVERIFY(server.port() != 0);
     server.host().mode = EchoHost::Mode(hostMode);
@@ -98,12 +129,16 @@
     int hostAnswers = 0;
     for (int i = 0; i < clientCount; ++i) {
         const QJsonObject answer = answerObject(pages[std::size_t(i)]->received());
-        const QString wrong = wrongness(i, answer);
+        const QString wrong = wrongness(i, answer, mayBeBusy);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(wrong)));
-        if (functionFor(i) == hostCommand && answer.value(QStringLiteral("code")).toInt() == 0)
+        if (functionFor(i) == hostCommand && answeredByHost(answer))
             ++hostAnswers;
     }
+    // The first host command finds the gate open, and the last answer must leave it open again.
+    QVERIFY(hostAnswers > 0);
     QCOMPARE(hostAnswers, server.host().commandsSeen());
+    const QString wrongAfterwards = loneHostCommandWrongness(server, QStringLiteral("after-load"));
+    QVERIFY2(wrongAfterwards.isEmpty(), qPrintable(wrongAfterwards));
     QVERIFY(server.waitUntilClean());
 }
 
@@ -127,6 +162,9 @@
         const QJsonObject answer = answerObject(exchange(server.port(), pageGet(commandText(isInstalled, taskId))));
         QCOMPARE(answer.value(QStringLiteral("task_id")).toString(), taskId);
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("connect is ok."));
+        // The library answers the one above itself; the way to the host must be free as well.
+        const QString wrong = loneHostCommandWrongness(server, QStringLiteral("busy-server-host-%1").arg(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("host command %1: %2").arg(i).arg(wrong)));
     }
     for (const auto &page : idle)
         QVERIFY(!page->closedByServer());
